The start-up tests check which farm becomes current, but not the window header text that names it, so a wrong or stale header would go unnoticed here. Cover the header for the farm chosen at start, another listed farm, an unlisted farm and no farm.

The empty-list test ends once it has checked the farm list's rights and that `state.folderId` is -1. That describes the state but not what the user reads from it. `farmHeaderText()` is declared together with `prepareStart()` and promises "NAME (BNR15)" for the current farm, or an empty text when that farm is not in the list. Nothing in these checks holds it to that promise. A header showing the wrong farm matters, because a user with several farms probably relies on it to know whose records are open.

The function takes the whole `AppState`, so I want to check it on a state that a real start has filled, with a farm list on disk. Filling the fields by hand would be shorter, but it would not show that the header agrees with the farm `prepareStart()` picked. To move to another farm I use `takeFarm()`, which sets the number and the folder id together. Assigning `folderId` alone would leave the old number in place and tie the test to whichever field the lookup compares. I prefer `takeFarm()` to `chooseFarm()` because binding the farm's files has no part in the header text.

Both listed farms are called "Hof", so a header taken from the wrong record cannot pass merely because the name matches. With folder 1 unmarked and folder 4 marked as default, the start should give "Hof (09 123 456 1004)". After `takeFarm()` with the record of folder 1, the same state should give "Hof (09 123 456 1001)". Today neither text is compared with anything in this test group.

Two cases must give an empty text. After a start with an empty list, `folderId` is -1 and there is no farm to name. When the state holds folder 9 while the list has only folders 1 and 4, the header must not fall back to a listed farm or build a text from the number in the state. The description at the top of the tests should mention the header as well, since it lists what they cover. The program itself needs no change, because these checks follow from the behaviour the function already documents.

@@ -3,7 +3,8 @@
  * answers, and when the register's client is warned about. The choice is tested on plain lists
  * first and then through prepareStart(), which fills an AppState from folders on disk. Its outcome
  * tells a caller whether the program ends, a farm is missing or one was chosen. The farm list's
- * file rights are checked on both a new and an existing list.
+ * file rights are checked on both a new and an existing list. The window's header text is checked
+ * for the farm chosen at the start, for another one and without a farm.
  */
 #include "admin/farms.h"
 #include "app/startup.h"
@@ -174,6 +175,27 @@
     // It will hold the PINs: only its owner may read it.
     EXPECT_EQ(othersRights(env.path("inst/DATEN/BETRIEBE.DAT")), 0);
     EXPECT_EQ(state.folderId, -1);
+    EXPECT_TRUE(farmHeaderText(state).isEmpty());
+}
+
+TEST(FarmHeaderText, NamesTheCurrentFarmOfTheList)
+{
+    TestEnv env;
+    env.writeFile("inst/rassen.dat", "Holstein-Schwarzbunt\n");
+    QDir().mkpath(env.path("inst/DATEN"));
+    prepareFarmList(env.path("inst/DATEN"));
+    // Both farms have the same name, so that only the number tells their headers apart.
+    const RecordFile<BetriebRecord> farms(env.path("inst/DATEN/BETRIEBE.DAT"));
+    farms.append(farm(1, 0, "Hof"));
+    farms.append(farm(4, -1, "Hof"));
+    AppState state;
+    ASSERT_EQ(prepareStart(state, env.path("inst"), {}), StartOutcome::FarmChosen);
+    EXPECT_EQ(farmHeaderText(state), "Hof (09 123 456 1004)");
+    state.takeFarm(farm(1, 0, "Hof"));
+    EXPECT_EQ(farmHeaderText(state), "Hof (09 123 456 1001)");
+    // Folder 9 is not in the list; no other farm's header may stand in for it.
+    state.takeFarm(farm(9, 0, "Hof"));
+    EXPECT_TRUE(farmHeaderText(state).isEmpty());
 }
 
 TEST(BatchClientWarnings, PresenceAndAge)
